The two price list benchmarks are meant to be compared with each other, yet each spells out for itself how a round is shown at a fixed size, how its table's paints are counted and how the counters are worked out. The sheet benchmarks count paint events with a second, nearly identical event filter. If one copy is changed and the other is not, the comparison silently stops being fair. Have both price list benchmarks share one way of showing and counting a round, with one paint counter for the file. Counter names, their values and what is timed must stay as they are.

The value of BM_OmbrevoPriceListOpen and BM_OmbrevoPriceListBareRows lies in their ratio, so everything except the widget being built has to be the same on both sides. At present that sameness is kept by hand. Each loop resizes its window to 420 by 640, creates a RowPaints, installs it on the table's viewport, shows the window, runs the event loop once, reads the row count and adds up the paints. After the loop, each writes the "rows" and "row_view_paints" counters with the same expressions.

Nothing ties the two copies together. If someone changes the size in the panel benchmark to 480 by 640 and misses the frame, both still compile and still report plausible numbers, but the bare table is then painted at another width. The same goes for a second processEvents call added on one side only. A benchmark pair that drifts this way fails quietly, which is why I want the shared steps to exist once.

The second duplication is the event filter. RowPaints counts QEvent::Paint and returns false. PaintCount, defined further down for sheetRound, does the same and also counts QEvent::LayoutRequest. RowPaints is therefore a strict subset of PaintCount, and there is no reason to keep both. I keep the name PaintCount, because sheetRound already uses it, and define it where RowPaints stands now, so that it comes before its first use in the price list code.

For the price list pair I introduce a small struct, ListRounds, which holds the rows and paints totals. Its open member performs one round on a window that is already built, and its report member writes the two counters. Each benchmark then keeps only what really differs: one constructs an OmbrevoPriceListPanel, the other builds a plain frame with a QTableView and a QStandardItemModel.

The other shape that the file suggests is the one sheetRound has, with a single function for both benchmarks and a flag choosing the side. That works for the sheet because the two variants differ by a few statements on the same widget. Here the two sides build entirely different windows, and the bare side has a long set-up of its own. A flag would put both constructions into one loop body, and a builder callback would mean handing over ownership of the window, the table and the model. Leaving construction in each loop and sharing the rest is simpler to read.

I pass the table and the model to open instead of letting it search for them. The panel benchmark finds its table with findChild today, whereas the bare benchmark already has the view pointer. If open did the search itself, the bare side would gain a lookup inside its timed loop that it does not perform now. The cost would be tiny, but the baseline should not change for the sake of tidiness. So the panel side keeps its findChild call, the bare side passes its view, and each side's row count still comes from the same model as before.

Lifetimes need a little care. In the present loops the filter is declared after the window, so it is destroyed first when the round ends. With open, the PaintCount is a local variable of that function and is destroyed when open returns, while the window still lives in the caller's loop body. Qt drops a destroyed QObject from the filter lists of the objects it was installed on, so the viewport keeps no dangling filter. I also prefer a fresh filter per round to one that lives across rounds, because only the events between installation and the end of processEvents are then added to the total.

Using the wider filter on the price list adds one comparison per event reaching the viewport, and its layouts total is simply not read there. I do not report it, since the pair has no such counter today and a new one would change the output. Because eventFilter still returns false in every case, event delivery is unaffected.

The averaging expression also appears four times in these places if I count the sheet's "widgets_painted" and "layout_passes" together with the row paints. I give it one function, perRound, which converts both the count and state.iterations() to double before dividing. That conversion matters: 3 paints over 2 iterations must give 1.5, and an integer division would give 1. The sheet counters go through the same function, so the file has one meaning of a per-round count in its paint measurements.

Take a run of 40 iterations in which the table's model has 12 rows and its viewport receives one paint event per round. The present code ends with rows at 12 and paints at 40, and reports "rows" as 12 and "row_view_paints" as 40 divided by 40, which is 1. With ListRounds, open sets rows to 12 each time and adds 1 to paints each time, and report writes the same 12 and 1. If the viewport were painted twice in every round, both versions would report 2.

For the sheet, suppose 20 iterations see 300 paint events and 50 layout requests through the filter on qApp. Today "widgets_painted" is 15 and "layout_passes" is 2.5. PaintCount keeps both of its conditions when it moves, and perRound does the same floating-point division, so the two values are again 15 and 2.5. The comment above sheetRound that describes the two measurements stays true and now stands directly over the function it explains.

There is no unit test to extend here, as the benchmarks themselves are what runs. What is worth checking is that all four still report the same counter names, that "rows" agrees between the two price list benchmarks, and that "row_view_paints" is above zero on both sides, because a side that never paints its rows would make the ratio meaningless. Timings should stay within ordinary noise, since the timed loops perform the same Qt calls, with only the panel's table lookup now coming before its resize. No header has to change, because the new helpers are local to the benchmark's own namespace.

@@ -169,12 +169,37 @@
     return controller;
 }
 
-// Counts the paint events of one view's viewport: both sides must paint their rows.
-struct RowPaints final : QObject {
-    int paints = 0;
+// Counts the paint events and layout requests sent to what it is installed on (a view's
+// viewport, or the application for every widget).
+struct PaintCount final : QObject {
+    int paints = 0, layouts = 0;
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::LayoutRequest) ++layouts;
         return false;
+    }
+};
+
+// A count made over the whole run, per round of it.
+double perRound(int count, const benchmark::State &state) { return double(count) / double(state.iterations()); }
+
+// The rounds of one side of the price list's pair: both sides are shown at the same size and
+// counted the same way, and both must paint their rows.
+struct ListRounds {
+    int rows = 0, paints = 0;
+    // Shows the built `window` and runs what that caused, counting the paints of its `table`.
+    void open(QWidget &window, const QTableView &table, const QStandardItemModel &model) {
+        window.resize(420, 640);
+        PaintCount count;
+        table.viewport()->installEventFilter(&count);
+        window.show();
+        QCoreApplication::processEvents();
+        rows = model.rowCount();
+        paints += count.paints;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["rows"] = rows;
+        state.counters["row_view_paints"] = perRound(paints, state);
     }
 };
 
@@ -190,19 +215,12 @@
 static void BM_OmbrevoPriceListOpen(benchmark::State &state) {
     benchsupport::application();
     std::unique_ptr<OmbrevoController> controller = ombrevobench::ladderController();
-    int rows = 0, paints = 0;
+    ombrevobench::ListRounds rounds;
     for (auto _ : state) {
         OmbrevoPriceListPanel panel(*controller, true);
-        panel.resize(420, 640);
-        ombrevobench::RowPaints count;
-        panel.findChild<QTableView *>()->viewport()->installEventFilter(&count);
-        panel.show();
-        QCoreApplication::processEvents();
-        rows = panel.model()->rowCount();
-        paints += count.paints;
-    }
-    state.counters["rows"] = rows;
-    state.counters["row_view_paints"] = double(paints) / double(state.iterations());
+        rounds.open(panel, *panel.findChild<QTableView *>(), *panel.model());
+    }
+    rounds.report(state);
     controller->dispose();
 }
 BENCHMARK(BM_OmbrevoPriceListOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -212,7 +230,7 @@
 static void BM_OmbrevoPriceListBareRows(benchmark::State &state) {
     benchsupport::application();
     std::unique_ptr<OmbrevoController> controller = ombrevobench::ladderController();
-    int rows = 0, paints = 0;
+    ombrevobench::ListRounds rounds;
     for (auto _ : state) {
         QWidget frame;
         auto *column = new QVBoxLayout(&frame);
@@ -245,16 +263,9 @@
         view->horizontalHeader()->resizeSection(OmbrevoPriceListPanel::useColumn, 40);
         view->verticalHeader()->setDefaultSectionSize(34);
         column->addWidget(view);
-        frame.resize(420, 640);
-        ombrevobench::RowPaints count;
-        view->viewport()->installEventFilter(&count);
-        frame.show();
-        QCoreApplication::processEvents();
-        rows = model->rowCount();
-        paints += count.paints;
-    }
-    state.counters["rows"] = rows;
-    state.counters["row_view_paints"] = double(paints) / double(state.iterations());
+        rounds.open(frame, *view, *model);
+    }
+    rounds.report(state);
     controller->dispose();
 }
 BENCHMARK(BM_OmbrevoPriceListBareRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -264,19 +275,6 @@
 // runs what it caused (layout passes, the repaint of what changed) as on screen. The floor paints
 // the whole sheet again, every widget of it, as an expose does. Both count the widgets painted
 // and the layout passes run per round.
-namespace ombrevobench {
-
-struct PaintCount final : QObject {
-    int paints = 0, layouts = 0;
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        if (event->type() == QEvent::LayoutRequest) ++layouts;
-        return false;
-    }
-};
-
-} // namespace ombrevobench
-
 static void sheetRound(benchmark::State &state, bool notify) {
     using namespace ombrevobench;
     Backend backend;
@@ -304,8 +302,8 @@
         QCoreApplication::processEvents();
     }
     qApp->removeEventFilter(&count);
-    state.counters["widgets_painted"] = double(count.paints) / double(state.iterations());
-    state.counters["layout_passes"] = double(count.layouts) / double(state.iterations());
+    state.counters["widgets_painted"] = perRound(count.paints, state);
+    state.counters["layout_passes"] = perRound(count.layouts, state);
     controller->dispose();
 }
 static void BM_OmbrevoSheetNotification(benchmark::State &state) { sheetRound(state, true); }
